Make the edit history share and count unchanged levels properly. Today a step that moves a level by more than one place, or inserts several levels at once, stores fresh copies of levels it never touched. When one snapshot lists the same stored level twice and is the last to hold it, the byte count misses that level, so the total can stay too high and old steps may be dropped too early. Recording also copies every level record even when nothing changed. Untouched levels should be shared wherever they end up, and each stored record counted once. What undo and redo restore must not change.

A snapshot is the set's file cut into a header piece and one piece per level record, and the saving comes from taking over pieces of the previous snapshot that are equal. Three parts of that scheme fall short: how an equal piece is looked for, how the bytes of a shared piece are counted, and how much is copied before the comparison starts. All three concern which snapshot holds which bytes, so I treat them as one piece of work.

The lookup in CaptureState tries the same index in the previous state, then i - 1, then i + 1. That covers one level inserted or deleted in a step, but nothing further away. The comment above the function promises sharing "also when levels before it were inserted or deleted", which is wider than what the loop does.

Take a previous state of [H, A, B, C, D] and a step that moves D to the front, giving [H, D, A, B, C]. D now has index 1, and the present code compares it with A, H and B, so D is stored again although its bytes are already held. If a step turns [H, A, B] into [H, X, Y, A, B], A has index 3 and is compared only with B at old index 2, while B has index 4 and has no old piece within reach. Both are copied.

I keep the order of the present search and let it continue. FindEqualPiece starts at the same index and then looks on both sides at growing distance, the earlier side first. In the first example D is found at distance 3, at old index 4. In the second, A and B are each found at distance 2. An untouched level at its old index still matches on the first comparison.

I considered a table of the old pieces keyed by length or by a hash of their content. A hash would have to read all the old bytes for each recorded step, and a table returns equal pieces in an order that is harder to predict. A piece that has no equal costs one pass over the old list, and SameBytes rejects most candidates on size alone. If every level changes at once the work is quadratic in the number of levels, which I accept because that is probably rare and the sets are probably small.

The second problem is in OwnBytes. It treats a piece as held by one state alone when use_count() is 1. That is wrong when a state lists the same piece twice, and such states do arise: if [H, E] becomes [H', E, E] because a level is duplicated, index 1 matches old index 1 and index 2 matches old index 1 as well. Both entries then point to one vector.

Suppose the headers H and H' are 74 bytes each, E is 100 bytes, and the next step replaces both copies at once with X and Y of 120 bytes each, keeping H'. The three states together hold 488 bytes. Dropping the first state releases its header and leaves 414. Dropping the second should release E, but E has a use_count() of 2, both from that one state, so the present test skips it. The total stays at 414 while only 314 bytes are really held.

An excess like this does not correct itself, because no remaining state refers to E any more. Since the history trims its oldest states while the total is over the limit, the error can cost the user undo steps that would have fitted. If the two copies are changed in separate steps, the last state with E lists it once and the present count comes out right, so the fault needs a step that replaces both together.

The new OwnBytes counts how often the state has listed each piece so far and adds the size at the moment that number equals use_count(). When all references come from this state, the two meet exactly once, at the last listing, so E contributes 100 bytes once. When another state also holds the piece, the number never gets that far and nothing is added. For a piece listed once the result is the same as before.

This count relies on no stray reference being alive while it runs. Ranges into the file buffer are plain pointers and hold no reference, and the local Piece in CaptureState is moved into the state. The captured state itself takes pieces only from the state it was compared with, and that state stays in the history, so states removed in the meantime do not lose bytes they should give back.

The third problem is copying. The present code builds a separate vector for the header and for each level record, compares those vectors, and throws away the ones that turn out to be equal. During a slider drag that probably happens on each change. SplitFile now only notes where each piece begins and how long it is, and CaptureState copies a record out only when no equal piece was found. A short file, a negative length and a length past the end still fail the capture before out is written.

With that in place SameState can compare pointers. A state captured against another one takes over the piece at its own index whenever the bytes are equal, so equal files give equal pointer lists, and equal pointers always mean equal bytes. This holds only if the comparison uses the state the capture was made against. RecordState therefore picks that state once, as before, and uses it in both branches: the state preceding the step while a run grows, and the current state otherwise. I index the vector directly so that before is a reference and not a copy, since a copied state would raise the use counts.

I leave one case as it is: two identical levels that are both new in the same step, or both present in the first snapshot, are still stored separately. Sharing them would lower the starting byte count of some sets and shift where a given limit cuts the history, which goes beyond what is wanted here. The count is correct for them either way, because each has its own piece.

Tests should pin down the sharing and the count separately. One should move the last of four distinct levels to the front in one step and check that all four level pieces are the same pointers as in the previous state. Another should insert two levels at once and check the same for the levels behind them. A third should duplicate a level, replace both copies in one step, trim until one state is left, and compare bytes with the sum of that state's distinct pieces. Recording an unchanged set must still return false, and a run that returns to its start must still leave no step.

@@ -1,8 +1,10 @@
 /*
  * Keeps undo and redo for a level set as a list of snapshots of its file, each cut into a header
  * piece and one piece per level record, so snapshots share the pieces of levels an edit left
- * alone. Recording captures the set after an edit, drops the redo states, appends the new state
- * and trims the oldest states while the bytes held alone exceed the limit. Merging records fold a
+ * alone, wherever those levels now stand in the order. The bytes held count each piece once,
+ * however many snapshots or levels share it. Recording captures the set after an edit, drops the
+ * redo states, appends the new state and trims the oldest states while the bytes held exceed the
+ * limit. Merging records fold a
  * run of edits with the same label into one step. Undo and redo rebuild the set from a
  * neighbouring state and set its dirty flag from cleanPosition, which shifts as states are
  * dropped.
@@ -14,67 +16,98 @@
 #include "LevelSet.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 using Piece = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Where one piece lies in a file that is being captured. It points into the
+// file's buffer and owns nothing.
+struct PieceRange {
+    const uint8_t *data;
+    size_t length;
+};
+
+// Whether the piece holds exactly the bytes of the range.
+bool SameBytes(const Piece &piece, const PieceRange &range)
+{
+    return piece->size() == range.length && std::equal(piece->begin(), piece->end(), range.data);
+}
+
+// The piece of `old` that has the bytes of the range, or null. Looks at
+// `index` first, then on either side of it at growing distance, the earlier
+// piece first: an untouched level is found at once, one that was moved or
+// has levels inserted or deleted before it a few places away.
+Piece FindEqualPiece(const std::vector<Piece> &old, const PieceRange &range, size_t index)
+{
+    // Beyond this distance both sides lie outside the list.
+    size_t reach = std::max(index, old.size());
+    for (size_t distance = 0; distance <= reach; distance++) {
+        // The index can lie past the end of a shorter old list, so the earlier side needs both
+        // tests.
+        if (distance <= index && index - distance < old.size() && SameBytes(old[index - distance], range))
+            return old[index - distance];
+        if (distance > 0 && index + distance < old.size() && SameBytes(old[index + distance], range))
+            return old[index + distance];
+    }
+    return nullptr;
+}
 
 // Magic, reserved bytes and the level count.
 constexpr size_t kHeaderLength = 8 + 64 + 2;
 
-// Cuts the set's file into its header and one piece per level record, taking
-// over the pieces of `previous` that are equal (a level the step did not
-// touch, also when levels before it were inserted or deleted).
-bool CaptureState(LevelSet *set, const EditHistoryState *previous, EditHistoryState *out)
-{
-    std::vector<uint8_t> bytes;
-    // A failed write, or a file shorter than the header, fails the capture and leaves out
-    // untouched.
-    if (!LevelSetWriteToBuffer(set, &bytes) || bytes.size() < kHeaderLength)
-        return false;
-    std::vector<std::vector<uint8_t>> pieces;
-    pieces.emplace_back(bytes.begin(), bytes.begin() + kHeaderLength);
+// Finds the header and the level records in a file, without copying them.
+// False when the file is shorter than the header or a record's length is
+// negative or runs past the end.
+bool SplitFile(const std::vector<uint8_t> &bytes, std::vector<PieceRange> *ranges)
+{
+    if (bytes.size() < kHeaderLength)
+        return false;
+    ranges->push_back({bytes.data(), kHeaderLength});
     int32_t position = int32_t(kHeaderLength), size = int32_t(bytes.size());
     while (position < size) {
         int32_t start = position, length = 0;
-        // A negative length or one running past the end fails the whole capture. Each piece spans
-        // from start, so it holds the length field along with the record.
         if (!ReadInt32(bytes.data(), size, &position, &length) || length < 0 || length > size - position)
             return false;
         position += length;
-        pieces.emplace_back(bytes.begin() + start, bytes.begin() + position);
-    }
+        // The range spans from start, so it holds the length field along with the record.
+        ranges->push_back({bytes.data() + start, size_t(position - start)});
+    }
+    return true;
+}
+
+// Cuts the set's file into its header and one piece per level record, taking
+// over the pieces of `previous` that are equal (a level the step did not
+// touch, also when the step moved it or inserted or deleted other levels).
+bool CaptureState(LevelSet *set, const EditHistoryState *previous, EditHistoryState *out)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<PieceRange> ranges;
+    // A failed write, or a file that cannot be split, fails the capture and leaves out untouched.
+    if (!LevelSetWriteToBuffer(set, &bytes) || !SplitFile(bytes, &ranges))
+        return false;
     out->pieces.clear();
+    out->pieces.reserve(ranges.size());
     out->levelIndex = LevelSetGetCurrentLevelIndex(set);
-    for (size_t i = 0; i < pieces.size(); i++) {
-        Piece shared;
-        if (previous) {
-            const auto &old = previous->pieces;
-            // Looks at the same index and at one on either side. With old [H, A, B] and new [H, X,
-            // A, B], new piece 2 (A) is found at old index 1 through i - 1. For i = 0, i - 1 wraps
-            // around and fails the size test.
-            for (size_t j : {i, i - 1, i + 1}) {
-                if (j < old.size() && *old[j] == pieces[i]) {
-                    shared = old[j];
-                    break;
-                }
-            }
-        }
-        if (!shared)
-            shared = std::make_shared<const std::vector<uint8_t>>(std::move(pieces[i]));
-        out->pieces.push_back(shared);
-    }
-    return true;
-}
-
-bool SameState(const EditHistoryState &a, const EditHistoryState &b)
-{
-    if (a.pieces.size() != b.pieces.size())
-        return false;
-    for (size_t i = 0; i < a.pieces.size(); i++)
-        if (a.pieces[i] != b.pieces[i] && *a.pieces[i] != *b.pieces[i])
-            return false;
-    return true;
+    for (const PieceRange &range : ranges) {
+        Piece piece;
+        if (previous)
+            piece = FindEqualPiece(previous->pieces, range, out->pieces.size());
+        // Only a piece without an equal in the previous state is copied out of the file.
+        if (!piece)
+            piece = std::make_shared<const std::vector<uint8_t>>(range.data, range.data + range.length);
+        out->pieces.push_back(std::move(piece));
+    }
+    return true;
+}
+
+// Whether a state holds the same file as `previous`, the state it was
+// captured against. The capture takes over an equal piece at the same index
+// before any other, so equal files have equal pointers throughout.
+bool SameState(const EditHistoryState &state, const EditHistoryState &previous)
+{
+    return state.pieces == previous.pieces;
 }
 
 std::vector<uint8_t> Assemble(const EditHistoryState &state)
@@ -85,13 +118,19 @@
     return bytes;
 }
 
-// Bytes that the state holds alone (pieces no other state shares).
+// Bytes that the state holds alone (pieces no other state shares). A piece
+// that the state lists more than once, for equal levels, counts once.
 size_t OwnBytes(const EditHistoryState &state)
 {
     size_t own = 0;
-    for (const Piece &piece : state.pieces)
-        if (piece.use_count() == 1)
+    // How often the state has listed each piece so far.
+    std::unordered_map<const std::vector<uint8_t> *, long> listed;
+    for (const Piece &piece : state.pieces) {
+        // The two numbers meet only at the last listing, and only when every reference to the
+        // piece comes from this state.
+        if (++listed[piece.get()] == piece.use_count())
             own += piece->size();
+    }
     return own;
 }
 
@@ -177,17 +216,18 @@
     // states, and the label matches the step's label.
     bool grow = merging && history->gestureOpen && history->position > 0 &&
                 int32_t(history->states.size()) == history->position + 1 && current.label == label;
-    // A growing step shares only with the state before it, which stays: the
-    // step's own pieces go with it.
+    // The state the step starts from: the current one, or for a growing step
+    // the one before it, because the current step is about to be popped and
+    // its own pieces go with it.
+    const EditHistoryState &before = history->states[size_t(history->position) - (grow ? 1 : 0)];
     EditHistoryState state;
-    // Compares against the state before the step, because the current step is about to be popped.
-    if (!CaptureState(set, grow ? &history->states[size_t(history->position) - 1] : &current, &state))
+    // SameState below needs the state that the capture was made against.
+    if (!CaptureState(set, &before, &state))
         return false;
     state.label = label;
     if (grow) {
         // The run goes on: its step now ends here, or vanishes when the run
         // came back to where it began.
-        const EditHistoryState &before = history->states[size_t(history->position) - 1];
         // The clean mark was on the step being replaced, so the new end of the step is not clean.
         if (history->cleanPosition == history->position)
             history->cleanPosition = -1;
@@ -206,7 +246,7 @@
     // A plain record closes any open gesture; a merging one opens a new run even when nothing
     // changed.
     history->gestureOpen = merging;
-    if (SameState(state, current))
+    if (SameState(state, before))
         return false;
     DropRedo(history);
     Push(history, std::move(state));
